Several encoding tests can pass while the thing they are meant to check is broken. A lookup by number may return the right encoding together with an error. The first value of the JSON stream is decoded but its content is not looked at. The YAML tree is judged mostly by equal text, which a member lost by the encoder also gives. The registry round trip passes on an empty registry. Please make these tests fail in such cases, and also cover, for the three encodings, an empty stream and a clean end after the last value.

The weakness here is in the tests themselves: some of them run the right calls but accept results that are wrong. I don't expect a change in the program, because the headers already promise the behaviour I want to pin down. What I want is that a broken codec or lookup turns these tests red, which the present checks do not guarantee.

The clearest case is the YAML tree. The test encodes the sample, decodes the text into `out`, encodes `out` and compares the two texts. The existing comment says that this stands in for comparing the trees field by field, but that only holds if the encoder itself is faithful. A value that is lost or altered on the first encoding is simply missing or altered in both texts. Apart from that comparison, the lines only check that the child's `Leaves` is present and that `Wide` is `INT64_MIN`.

Take `Byte`, which `SampleTree` sets to 255. Suppose the encoder wrote it as 0. The first text would then say 0, `out.Byte` would be 0, and the second text would say 0 again, so the present lines pass. With a direct comparison of `out.Byte` against `in.Byte`, the test compares 0 with 255 and fails. With a correct encoder both sides are 255 and both checks pass.

I keep the text comparison, because it still catches losses on the decoding side across the whole tree, including members I don't name. Next to it I compare the root's members with the sample one by one. An equality operator on `Tree` would be shorter, but it belongs in the shared record header, and `Extra` is a `reflect::Any`, which declares no equality. For `Extra` I therefore ask `As<std::string>()` for the held value and expect the string `held`. `Leaf` has a defaulted `operator==`, so the optional list, the maps and the dereferenced `Ref` compare directly.

Two details of the tree need care. The root label contains the byte `\xff`, which is not valid UTF-8, and how YAML should write such a byte is not something I want to fix in this test, so I leave that member to the text comparison and say so in the comment. The other detail is the access to `out.Children[0]`, which happens without a check of the size. If the children were lost, that would be undefined behaviour instead of a readable failure, so I assert a size of 1 first. For the child I then check its label and that its list is present and empty, but I make no claim about its absent `Scores`, since YAML may well not keep nil apart from empty there.

The lookup test has a smaller hole of the same sort. `NewEncodingByType` returns both an encoding and an error, and the loop only looks at the encoding. A result carrying the right pointer and `ErrUnsupportedEncoding` passes today, although a caller that tests the error first would reject it. I expect a null error there. I also look the number up in `Types()`, because the loop already does this for `ContentTypes()` and the two maps are declared side by side as the ways to find an encoding.

In the JSON stream test, `a` is decoded and only the returned error is checked, while `b` is compared with its full value. For the first object, `{"name":"a"}`, a decoder that returned null without filling the target would leave `a.Name` empty and still pass that step. Comparing `a` with `Leaf{"a", 0}` catches it, and it also pins that a missing count stays 0.

The way streams end needs more coverage too. The empty input test only goes through `DecodeBytes`, and the JSON stream deliberately breaks off inside its last object, so it reaches the unexpected end. The ordinary end, `ErrEndOfInput` once the values are used up, is what a reading loop relies on to stop. I add the empty stream to the existing loop, and I add one test that writes two leaves through an encoder, reads both back and expects the plain end on the third call.

I run that stream test over the three encodings instead of JSON alone, because `Encoder` and `Decoder` promise values one after another regardless of the form. It compares only decoded leaves, not the bytes between them, so it says nothing about how YAML separates documents or how the binary form frames its records. The written text goes into a separate `std::istringstream`, so that reading cannot disturb the state of the stream that was written to. The decoder gets a fresh `Leaf` each time, so no value can be left over from an earlier call.

The last hole is the registry. `ExpectRegisteredRecordsRoundTrip` loops over whatever `Registered()` returns, so if `Register` did nothing, the loop would have no iterations and the test would pass. I look both descriptors up before the loop. I use `FullName()` for the key instead of spelling out the path, because the registry is declared to work by full name and the test need not depend on how that name is put together.

The opening comment also has to follow, since it describes the tree as checked by encoding, decoding and encoding again, and it lists what the three encodings share. I have not run any of this. The YAML and binary stream cases rest on the interface's contract, so they are the ones to watch first when the suite is run.

@@ -1,8 +1,8 @@
 /*
- * Checks what the three encodings share, namely lookup by number and content type and the error
- * for empty input, then the output forms and stream rules of JSON and YAML. Small outputs are
- * compared with literal text, while a whole tree is checked by encoding, decoding and encoding
- * again.
+ * Checks what the three encodings share, namely lookup by number and content type, the error for
+ * empty input and streams of several values, then the output forms and stream rules of JSON and
+ * YAML. Small outputs are compared with literal text, while a whole tree is checked by encoding,
+ * decoding and encoding again and by comparing decoded members with the sample.
  */
 #include "encoding/encoding.h"
 
@@ -23,7 +23,9 @@
   for (auto [type, enc] : {std::pair{TypeBinary, &Binary()}, {TypeJSON, &JSON()}, {TypeYAML, &YAML()}}) {
     EXPECT_EQ(enc->Type(), type);
     EncodingResult r = NewEncodingByType(type);
+    EXPECT_EQ(r.err, nullptr) << enc->ContentType();
     EXPECT_EQ(r.encoding, enc);
+    EXPECT_EQ(Types().at(type), enc);
     EXPECT_EQ(ContentTypes().at(enc->ContentType()), enc);
   }
   EXPECT_EQ(JSON().ContentType(), "application/json");
@@ -50,6 +52,29 @@
   for (const Encoding* e : {&Binary(), &JSON(), &YAML()}) {
     Leaf l;
     EXPECT_EQ(e->DecodeBytes("", &l), ErrEndOfInput) << e->ContentType();
+    // A decoder over an empty stream has to report the same end.
+    std::istringstream in("");
+    EXPECT_EQ(e->NewDecoder(in)->Decode(&l), ErrEndOfInput) << e->ContentType();
+  }
+}
+
+TEST(EncodingTest, StreamEndsAfterLastValue) {
+  for (const Encoding* e : {&Binary(), &JSON(), &YAML()}) {
+    SCOPED_TRACE(e->ContentType());
+    std::ostringstream out;
+    auto enc = e->NewEncoder(out);
+    ASSERT_EQ(enc->Encode(Leaf{"a", 1}), nullptr);
+    ASSERT_EQ(enc->Encode(Leaf{"b", 2}), nullptr);
+
+    std::istringstream in(out.str());
+    auto dec = e->NewDecoder(in);
+    Leaf a, b, past;
+    ASSERT_EQ(dec->Decode(&a), nullptr);
+    EXPECT_EQ(a, (Leaf{"a", 1}));
+    ASSERT_EQ(dec->Decode(&b), nullptr);
+    EXPECT_EQ(b, (Leaf{"b", 2}));
+    // The stream stops between values, so this is the plain end and not the unexpected one.
+    EXPECT_EQ(dec->Decode(&past), ErrEndOfInput);
   }
 }
 
@@ -60,6 +85,7 @@
   auto dec = JSON().NewDecoder(in);
   Leaf a, b, c;
   ASSERT_EQ(dec->Decode(&a), nullptr);
+  EXPECT_EQ(a, (Leaf{"a", 0}));
   ASSERT_EQ(dec->Decode(&b), nullptr);
   EXPECT_EQ(b, (Leaf{"b", 2}));
   Int seven = 0;
@@ -87,15 +113,37 @@
   std::string text = YAML().EncodeString(in).bytes;
   Tree out;
   ASSERT_EQ(YAML().DecodeString(text, &out), nullptr) << text;
-  // Equal text after a second encoding stands in for comparing the trees field by field.
+  // Equal text after a second encoding shows that decoding loses nothing of the text, but a member
+  // that the encoder drops or writes wrongly gives equal text too. The members are therefore also
+  // compared with the sample, except the root label, which holds a byte that is not UTF-8.
   EXPECT_EQ(YAML().EncodeString(out).bytes, text);
+  ASSERT_EQ(out.Children.size(), 1u);
+  EXPECT_EQ(out.Children[0].Label, "child");
   ASSERT_TRUE(out.Children[0].Leaves.has_value());
+  EXPECT_TRUE(out.Children[0].Leaves->empty());
+  EXPECT_EQ(out.Leaves, in.Leaves);
+  EXPECT_EQ(out.Scores, in.Scores);
+  EXPECT_EQ(out.ByNumber, in.ByNumber);
+  ASSERT_NE(out.Ref, nullptr);
+  EXPECT_EQ(*out.Ref, *in.Ref);
+  const std::string* extra = out.Extra.As<std::string>();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, "held");
+  EXPECT_EQ(out.Hue, in.Hue);
+  EXPECT_EQ(out.Byte, in.Byte);
   EXPECT_EQ(out.Wide, INT64_MIN);
+  EXPECT_EQ(out.Ratio, in.Ratio);
+  EXPECT_EQ(out.Value, in.Value);
+  EXPECT_EQ(out.Flag, in.Flag);
+  EXPECT_EQ(out.Pair, in.Pair);
 }
 
 TEST(EncodingTest, RegisteredRecordsRoundTrip) {
   reflect::Register(reflect::TypeOf<Leaf>());
   reflect::Register(reflect::TypeOf<Tree>());
+  // The round trip visits whatever the registry holds, so it would pass on an empty one.
+  ASSERT_EQ(reflect::Lookup(reflect::TypeOf<Leaf>()->FullName()), reflect::TypeOf<Leaf>());
+  ASSERT_EQ(reflect::Lookup(reflect::TypeOf<Tree>()->FullName()), reflect::TypeOf<Tree>());
   testing::ExpectRegisteredRecordsRoundTrip();
 }
 
